The rules for which elements of a statement are read as its fields are spread over a long chain of comparisons, a separate special case for the deepest one, and a second function for the identity fields that also clears the balance state and reads a currency attribute. Checking or changing one field's path means reading all of it, and one branch exists only to assign nothing. I want the field paths stated together in one place and matched by one rule at each depth. What is read from a statement file, and what is refused, must stay exactly as it is.

When an element starts inside a statement, `kentanAlku` decides whether it is a field worth reading. It stores the element's local name in `polku` by depth and then compares that path with the known ones. The paths are fixed data, but today they are written as control flow in three different shapes. To see where the walk takes `kOrgId` from, I have to read past the main chain into a second branch with its own conditions.

The first shape is the else-if chain for depths 4 to 8. Each arm repeats the depth test and spells out its ancestors as separate comparisons with `polku[4]`, `polku[5]` and so on. One arm matches Acct/Ownr/Id/OrgId/Othr at depth 8 only to set `uusi` to `kEi`, the value it already has. That arm does keep the path out of the identity branch, but `tunnisteenKentta` returns `kEi` at depth 8 for anything whose depth-4 name is not Bal, so it protects nothing.

The second shape is the depth-9 branch. `polku` has nine slots, so its last index is 8, and the Id under that Othr does not fit. The code therefore recognises it from `e.paikallinen` and the five stored names above it, then repeats the `l.on` test and the assignments to `kentta` and `kentanSyvyys`. This special case comes only from the array being one slot short of the deepest field.

The third shape is `tunnisteenKentta`. Its name says that it looks up a field, but it also clears the balance state when a Bal starts and copies the Ccy attribute when an Amt starts. A lookup with two side effects is easy to break, because reordering its returns can change what the next balance begins with.

I put every field path into one constant table, `kentanPolut`. A row gives the `Kentta` value, the depth of its element and the names from depth 4 down to that element. The first row is `kId` at depth 4 with the single name Id, and the deepest is `kOrgId` at depth 9 with six names. `polunKentta` selects the rows of the current depth and compares their names with the stored path.

To let the deepest field follow the same rule, `polku` grows to `syvinKentta + 1` slots, with `syvinKentta` equal to 9. The outer condition then admits depth 9, and the separate branch has no reason to exist. The cost is that the walk now copies the local names of depth-9 elements inside a statement as well. That is one more assignment into a reused string, which I accept for having a single rule.

I considered keeping one joined path string, such as Acct/Id/IBAN, and comparing it with whole strings. That would shorten the rows, but the string would have to be cut back at every end tag or rebuilt at every start tag, and foreign elements would need a marker inside it. The slots by depth already handle both: an element at a given depth overwrites its slot, and one from another namespace clears it.

The empty slot matters for correctness. A row compares exactly `s - 3` names, and all of those are non-empty, so a cleared slot can match none of them. The row's unused trailing names are empty, but the comparison never reaches them. A foreign Ownr under Acct therefore still keeps a Nm inside it from being taken as `kNm`, and a foreign Id at depth 9 still matches nothing.

The identity fields must still be read only when `tunnisteet` is true. They come after `kOrgId` in the `Kentta` enum, so `polunKentta` skips any row whose field is greater than `kOrgId` unless the handler asked for them. Several walks over a statement file go through `kay`, and a handler's `tunnisteet()` answers false unless it is overridden, so this condition keeps the ordinary ones at the same set of fields as today.

The two side effects move out of the lookup. `saldonAlku` clears the code, amount and sign with their `l.on` marks, and `valuutta` too; it runs when an own-namespace Bal starts at depth 4 and `tunnisteet` is true. Those are the conditions under which the clearing happens now. The currency copy stands in `kentanAlku` behind `uusi == kBalAmt`. I place it before the `l.on` test on purpose, because today a second Amt in the same balance also overwrites `valuutta` even though its text is not read. The limit on the attribute's length stays at `tekstinRaja`.

Take a statement with Acct, Ownr, Id, OrgId, Othr and Id nested at depths 4 to 9. Under the present lines the Othr at depth 8 sets `uusi` to `kEi`, and the Id at depth 9 goes through the second branch, which sets `kentta` to `kOrgId` and `kentanSyvyys` to 9. Under the new lines no row has depth 8, so Othr gives `kEi`. At depth 9 the six stored names equal those of the `kOrgId` row, and the shared assignment sets the same two values.

Take next a balance whose Amt at depth 5 carries Ccy="EUR". With `tunnisteet` true, both versions clear the balance state at Bal, set `valuutta` to EUR and choose `kBalAmt`. With it false, today's chain never calls `tunnisteenKentta`. In the new code `saldonAlku` does not run and the `kBalAmt` row is skipped, so `uusi` is `kEi` and `valuutta` is left alone.

The order of the rows does not affect the result, since no two of them share both depth and names; at most one can match. The scan looks at 14 rows for each element at depths 4 to 9, but an integer comparison rejects most of them. For the rest `std::equal` begins with the depth-4 name, which usually differs straight away in parts of the statement that hold no fields. I include `<algorithm>` directly for it, as the file does for the other standard headers it uses.

A test should pin the outcome for each row: a statement that carries all fourteen fields, read once with a handler that asks for the identity and once with one that does not. It should also cover the near misses: an Id at depth 9 under a differently named parent, a foreign-namespace element in the middle of an otherwise right path, and a second occurrence of a field already read. Two consecutive balances, the second without a Ccy, would show that no currency carries over. All of these should pass both before and after this refactoring.

@@ -2,6 +2,7 @@
 // fields gathered, refusals with their place.
 #include "split/camt/kaynti.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,34 @@
 constexpr std::string_view listat[] = {"BkToCstmrAcctRpt", "BkToCstmrStmt", "BkToCstmrDbtCdtNtfctn"};
 // Indexed by viesti - 52 like listat: 52 takes BkToCstmrAcctRpt with Rpt, 53 Stmt, 54 Ntfctn.
 constexpr std::string_view lausunnot[] = {"Rpt", "Stmt", "Ntfctn"};
+
+// The depth of the deepest field, kOrgId.
+constexpr int syvinKentta = 9;
+
+// Where a field stands: the depth of its element (the statement's own is 3) and the local names
+// from depth 4 down to it; the names past its depth stay empty.
+struct KentanPolku {
+  Kentta kentta;
+  std::size_t syvyys;
+  std::string_view nimet[syvinKentta - 3];
+};
+constexpr KentanPolku kentanPolut[] = {
+    {kId, 4, {"Id"}},
+    {kCreDtTm, 4, {"CreDtTm"}},
+    {kFrDtTm, 5, {"FrToDt", "FrDtTm"}},
+    {kToDtTm, 5, {"FrToDt", "ToDtTm"}},
+    {kIban, 6, {"Acct", "Id", "IBAN"}},
+    {kOthrId, 7, {"Acct", "Id", "Othr", "Id"}},
+    {kNm, 6, {"Acct", "Ownr", "Nm"}},
+    {kOrgId, 9, {"Acct", "Ownr", "Id", "OrgId", "Othr", "Id"}},
+    // The statement's identity, read only for a handler that asks for it.
+    {kCcy, 5, {"Acct", "Ccy"}},
+    {kElSeq, 4, {"ElctrncSeqNb"}},
+    {kLglSeq, 4, {"LglSeqNb"}},
+    {kBalCd, 7, {"Bal", "Tp", "CdOrPrtry", "Cd"}},
+    {kBalAmt, 5, {"Bal", "Amt"}},
+    {kBalInd, 5, {"Bal", "CdtDbtInd"}},
+};
 
 // "urn:iso:std:iso:20022:tech:xsd:camt.05N.001.VV" with N 2, 3 or 4 and any version: 50 + N;
 // otherwise 0.
@@ -58,7 +87,8 @@
 
   void alku(const xml::Tapahtuma& e, const xml::Lukija& lukija);
   void kentanAlku(const xml::Tapahtuma& e, bool oma);
-  Kentta tunnisteenKentta(const xml::Tapahtuma& e);
+  Kentta polunKentta(std::size_t s) const;
+  void saldonAlku();
   void saldonLoppu();
   void teksti(const xml::Tapahtuma& e);
   void loppu(const xml::Tapahtuma& e);
@@ -71,7 +101,7 @@
   Asiakirja d;
   Lausunto l;
   bool lausunnossa = false;
-  std::array<std::string, 9> polku;  // local names within the statement by depth, up to 8
+  std::array<std::string, syvinKentta + 1> polku;  // local names within the statement by depth
   Kentta kentta = kEi;
   int kentanSyvyys = 0, syvyys = 0;
   // The group header's CreDtTm: 0 outside the header, 1 inside it, 2 in its CreDtTm.
@@ -134,72 +164,45 @@
 // An element inside a statement: one of the fields that keys and names are taken from?
 void Kavija::kentanAlku(const xml::Tapahtuma& e, bool oma) {
   using namespace std::string_view_literals;
-  if (lausunnossa && e.syvyys <= 8) {
+  if (lausunnossa && e.syvyys <= syvinKentta) {
     const std::size_t s = static_cast<std::size_t>(e.syvyys);
     // An element of another namespace clears its slot, so no field path runs through it.
     if (oma) polku[s].assign(e.paikallinen);
     else polku[s].clear();
-    Kentta uusi = kEi;
-    const std::string& n = polku[s];
-    // Fields are matched by their path under the statement; the OrgId Othr at depth 8 maps to no
-    // field, which keeps it out of the identity branch.
-    if (s == 4 && n == "Id"sv) uusi = kId;
-    else if (s == 4 && n == "CreDtTm"sv) uusi = kCreDtTm;
-    else if (s == 5 && polku[4] == "FrToDt"sv && n == "FrDtTm"sv) uusi = kFrDtTm;
-    else if (s == 5 && polku[4] == "FrToDt"sv && n == "ToDtTm"sv) uusi = kToDtTm;
-    else if (s == 6 && polku[4] == "Acct"sv && polku[5] == "Id"sv && n == "IBAN"sv) uusi = kIban;
-    else if (s == 6 && polku[4] == "Acct"sv && polku[5] == "Ownr"sv && n == "Nm"sv) uusi = kNm;
-    else if (s == 7 && polku[4] == "Acct"sv && polku[5] == "Id"sv && polku[6] == "Othr"sv && n == "Id"sv)
-      uusi = kOthrId;
-    else if (s == 8 && polku[4] == "Acct"sv && polku[5] == "Ownr"sv && polku[6] == "Id"sv && polku[7] == "OrgId"sv &&
-             n == "Othr"sv)
-      uusi = kEi;
-    else if (tunnisteet && oma)
-      uusi = tunnisteenKentta(e);
-    // Acct/Ownr/Id/OrgId/Othr/Id lies one deeper than the path keeps; see below.
+    if (tunnisteet && s == 4 && polku[s] == "Bal"sv) saldonAlku();
+    const Kentta uusi = polunKentta(s);
+    // The currency is an attribute of the amount, so it is taken at the start tag.
+    if (uusi == kBalAmt) {
+      for (const xml::Attribuutti& a : e.attribuutit)
+        if (a.nimi == "Ccy"sv && a.arvo.size() <= tekstinRaja) valuutta.assign(a.arvo);
+    }
     if (uusi != kEi && !l.on[uusi]) {
       // Only the first occurrence of each field is read: l.on is set at its end tag, after which
       // the same path is passed over.
       kentta = uusi;
       kentanSyvyys = e.syvyys;
     }
-  } else if (lausunnossa && e.syvyys == 9 && oma && e.paikallinen == "Id"sv && polku[4] == "Acct"sv &&
-             polku[5] == "Ownr"sv && polku[6] == "Id"sv && polku[7] == "OrgId"sv && polku[8] == "Othr"sv &&
-             !l.on[kOrgId]) {
-    // Depth 9 lies past the path array, so this Id is recognised by the names stored above it.
-    kentta = kOrgId;
-    kentanSyvyys = e.syvyys;
-  }
-}
-
-// An element of the statement's identity; a balance's start forgets the one before it.
-Kentta Kavija::tunnisteenKentta(const xml::Tapahtuma& e) {
-  using namespace std::string_view_literals;
-  const std::size_t s = static_cast<std::size_t>(e.syvyys);
-  const std::string& n = polku[s];
-  if (s == 4 && n == "ElctrncSeqNb"sv) return kElSeq;
-  if (s == 4 && n == "LglSeqNb"sv) return kLglSeq;
-  if (s == 5 && polku[4] == "Acct"sv && n == "Ccy"sv) return kCcy;
-  // A new balance clears the previous balance's code, amount, sign and currency, so none carries
-  // over.
-  if (s == 4 && n == "Bal"sv) {
-    for (Kentta b : {kBalCd, kBalAmt, kBalInd}) {
-      l.teksti[b].clear();
-      l.on[b] = false;
-    }
-    valuutta.clear();
-    return kEi;
-  }
-  // Below depth 4, only the parts of a balance are identity fields.
-  if (polku[4] != "Bal"sv) return kEi;
-  if (s == 5 && n == "Amt"sv) {
-    for (const xml::Attribuutti& a : e.attribuutit)
-      if (a.nimi == "Ccy"sv && a.arvo.size() <= tekstinRaja) valuutta.assign(a.arvo);
-    return kBalAmt;
-  }
-  if (s == 5 && n == "CdtDbtInd"sv) return kBalInd;
-  if (s == 7 && polku[5] == "Tp"sv && polku[6] == "CdOrPrtry"sv && n == "Cd"sv) return kBalCd;
+  }
+}
+
+// The field whose path ends at the element now at depth s (4 to syvinKentta), or kEi.
+Kentta Kavija::polunKentta(std::size_t s) const {
+  for (const KentanPolku& p : kentanPolut) {
+    // The fields after kOrgId are those of the identity.
+    if (p.syvyys != s || (p.kentta > kOrgId && !tunnisteet)) continue;
+    if (std::equal(p.nimet, p.nimet + (s - 3), polku.begin() + 4)) return p.kentta;
+  }
   return kEi;
+}
+
+// A new balance clears the previous balance's code, amount, sign and currency, so none carries
+// over.
+void Kavija::saldonAlku() {
+  for (Kentta b : {kBalCd, kBalAmt, kBalInd}) {
+    l.teksti[b].clear();
+    l.on[b] = false;
+  }
+  valuutta.clear();
 }
 
 // The balance just read kept when it is the first of a type the identity takes.
